A transaction can switch the same display off and on, or on and off, and the saved display settings then come out wrong. A rotated display switched off and on again returns in its preferred mode, and a record that should exist only while it is off stays on its output. A display that is off, switched on and off again, has its good record overwritten with whatever its borrowed CRTC held before the transaction. A returning display should show what it showed before, on its old CRTC if that is free and possible. One that ends off as it began should keep its record untouched. How a returning display is positioned is not part of this.

The fault is in how `changedArrangement` keeps its records while it walks through the changes in order. When a change switches a display off, the code looks up `state.crtc(shown->second)` and stores `savedFrom(*was)` in `result.saved`. When a change switches a display on, it looks only in `saved`, the records that were on the outputs before the transaction. Each step is reasonable when a display appears once in a transaction, but the two do not fit together when it appears twice.

Take off and then on first. Say output 70 is shown by CRTC 63 with mode 80, rotated by 90 degrees, and has no record on it. The first change puts mode 80 with its rotation into `result.saved[70]`. The second change calls `saved.find(70)`, gets `saved.end()`, and passes `std::nullopt` to `modeToShow`, which then gives the preferred mode, unrotated. The settings were recorded one step earlier and nobody reads them.

The record itself is also left behind in that case. `keepOrClear` runs only when `saved` has an entry for the output, so 70 never gets into `result.cleared`, while `result.saved[70]` stays and is written with `reportOnly` false. The output then carries a record that counts as one to follow, although its display is on. The contract of `SavedMode` is that a record lives only while its display is off, apart from those marked `reportOnly`.

On and then off is worse, because it destroys something. Say output 71 is off and has a record with mode 81, and CRTC 64 is free. Switching 71 on takes CRTC 64 in `placed`. Switching it off again reads CRTC 64 from `state`, which is the situation before the transaction, so `savedFrom` describes a CRTC with mode 0. That goes into `result.saved[71]` and replaces the good record. If CRTC 64 had belonged to another display that the same transaction switched off earlier, 71 would even inherit that display's mode. The closing loop takes 71 out of `result.cleared` with the remark that it is recorded anew, but what is recorded is wrong.

The common cause is that records are decided at intermediate steps which the server never shows. Only two moments matter: what `state` shows at the start and what `showing` holds once every change is worked through. I therefore take the record keeping out of the loop over the changes and settle it in one pass over `state.outputs` at the end, comparing `state.showing(output)` with `showing`.

That pass has simple cases. A display that was on and ends off gets `savedFrom` of the CRTC that showed it at the start, even if it went off, on and off in between. A display that was off and ends off gets nothing, neither in `result.saved` nor in `result.cleared`, so output 71 keeps its record with mode 81. A display that was off and ends on has its existing record judged by `keepOrClear` against its new CRTC, as the switch-on branch does today.

The obvious smaller repair would be to read `result.saved` before `saved` when switching on, and to build the switch-off record from `placed`. I decide against it because the on and off case would still have to restore or withdraw an entry, and a display whose record cannot be followed would end with a record of the preferred mode that it never really showed. Comparing the start with the end avoids undoing anything.

The switch-on branch still needs the right settings while the loop runs, since later changes depend on the size of the display. If `state.showing(*output)` is not null there, the display was on at the start and this transaction has switched it off, because one that is still in `showing` has already been skipped. So `savedFrom(*before)` is what to hand to `modeToShow`, and the record on the output serves only displays that were off at the start. For output 70 this gives mode 80 with its rotation instead of the preferred mode.

The choice of CRTC matters too. Today the first free entry of `possibleCrtcs` wins, so a display that had CRTC 63 could return on CRTC 62 merely because 62 comes first, and `useOf` may reject a rotation that 62 lacks. I try the CRTC it had first, provided it is in `possibleCrtcs` and free in `placed`, and fall back to the present search otherwise. A display that was off at the start has no such CRTC and gets the same one as now.

The old CRTC can still be taken, either by another display switched on in between or by a second output that shares it. If the settings then count as `RecordUse::unfollowed` on the new CRTC, they should not vanish silently. In that case I keep them with `reportOnly` set, the same treatment `keepOrClear` gives an unfollowed record, and a small shared lambda does this for both. This check must apply only to displays in `switchedOn`, otherwise a display that simply stayed on in a mode its output no longer lists would suddenly receive a record.

One point needs care: `result.cleared` must name only outputs that have the property before the transaction or get it during it. An X server probably answers the deletion of a missing property with an error, and the batch would then report the whole change as refused. In the final pass `keepOrClear` is reached only through an entry found in `saved`, so output 70, which comes back as it was and had no record, is neither written nor cleared.

Tests should pin down both orders on `changedArrangement` itself. For off and on, the CRTC configuration should have the original mode, rotation, transform and CRTC, with `saved` and `cleared` both empty when no record existed. For on and off, alongside another display that stays on, both sets should lack the output. Further cases worth having are off, on and off, which should record the starting settings, and a return to a CRTC without the needed rotation, which should leave a `reportOnly` record. A single switch-off and a single switch-on should give the records they give today.

@@ -97,6 +97,11 @@
         }
     }
 
+    // Keeps a record only to tell what a display that is on lacks.
+    const auto keepForReport = [&](xcb_randr_output_t output, SavedMode record) {
+        record.reportOnly = true;
+        result.saved[output] = record;
+    };
     // What becomes of the record on an output that is on: dropped once followed, or when it is
     // garbage; else kept, marked as never to be followed, to tell what the display lacks.
     std::set<xcb_randr_output_t> switchedOn;
@@ -112,9 +117,7 @@
         if (use == RecordUse::garbage || (followed && !record->reportOnly)) {
             result.cleared.insert(output);
         } else if (!record->reportOnly) {
-            SavedMode kept = *record;
-            kept.reportOnly = true;
-            result.saved[output] = kept;
+            keepForReport(output, *record);
         }
     };
 
@@ -144,9 +147,6 @@
                 continue;
             }
             Placed& crtc = placed[shown->second];
-            if (const Crtc* was = state.crtc(shown->second)) {
-                result.saved[output->id] = savedFrom(*was);
-            }
             std::erase(crtc.config.outputs, output->id);
             if (crtc.config.outputs.empty()) {
                 crtc.config = CrtcConfig{};
@@ -160,10 +160,19 @@
             if (!output->connected) {
                 return std::unexpected(kCGErrorFailure); // the display is gone
             }
-            const auto free = std::ranges::find_if(output->possibleCrtcs, [&](auto id) {
+            const auto isFree = [&](xcb_randr_crtc_t id) {
                 const auto found = placed.find(id);
                 return found != placed.end() && !found->second.on();
+            };
+            // A display that this transaction switched off goes back to the CRTC it had, if it
+            // can; any other display, to the first free one.
+            const Crtc* before = state.showing(*output);
+            auto free = std::ranges::find_if(output->possibleCrtcs, [&](xcb_randr_crtc_t id) {
+                return before != nullptr && id == before->id && isFree(id);
             });
+            if (free == output->possibleCrtcs.end()) {
+                free = std::ranges::find_if(output->possibleCrtcs, isFree);
+            }
             if (free == output->possibleCrtcs.end() || output->modes.empty()) {
                 return std::unexpected(kCGErrorNoneAvailable);
             }
@@ -171,13 +180,15 @@
             if (freeCrtc == nullptr) {
                 return std::unexpected(kCGErrorNoneAvailable);
             }
-            const auto record = saved.find(output->id);
-            const SavedMode use = modeToShow(record != saved.end() ? record->second : std::nullopt,
-                                             *output, *freeCrtc, state);
+            // What it showed until this transaction switched it off; else the record on it.
+            std::optional<SavedMode> record;
+            if (before != nullptr) {
+                record = savedFrom(*before);
+            } else if (const auto found = saved.find(output->id); found != saved.end()) {
+                record = found->second;
+            }
+            const SavedMode use = modeToShow(record, *output, *freeCrtc, state);
             switchedOn.insert(output->id);
-            if (record != saved.end()) {
-                keepOrClear(output->id, record->second, *output, *freeCrtc, nullptr);
-            }
             if (use.width == 0 || use.height == 0) {
                 return std::unexpected(kCGErrorNoneAvailable);
             }
@@ -278,17 +289,30 @@
         }
         result.crtcs[id] = crtc.config;
     }
-    for (const auto& [id, record] : saved) {
-        const Output* output = state.output(id);
-        const Crtc* crtc = output != nullptr ? state.showing(*output) : nullptr;
-        if (crtc != nullptr && showing.contains(id) && !switchedOn.contains(id) &&
-            !result.saved.contains(id)) {
-            keepOrClear(id, record, *output, *crtc, crtc);
-        }
-    }
-    for (const xcb_randr_output_t output : std::set(result.cleared)) {
-        if (!showing.contains(output)) {
-            result.cleared.erase(output); // switched on, then off again: recorded anew
+    // The records follow from what the server shows now and what it will show; the steps in
+    // between never reach it.
+    for (const Output& output : state.outputs) {
+        const Crtc* before = state.showing(output);
+        const auto shown = showing.find(output.id);
+        if (shown == showing.end()) {
+            if (before != nullptr) {
+                result.saved[output.id] = savedFrom(*before);
+            }
+            continue; // off before and after: a record on it stays as it is
+        }
+        const Crtc* after = state.crtc(shown->second);
+        if (before != nullptr && after != nullptr && switchedOn.contains(output.id)) {
+            // Switched off and on again, perhaps with a CRTC that cannot show it as it was.
+            const SavedMode was = savedFrom(*before);
+            if (useOf(was, output, *after, state) == RecordUse::unfollowed) {
+                keepForReport(output.id, was);
+                continue;
+            }
+        }
+        const Crtc* crtc = before != nullptr ? before : after;
+        const auto record = saved.find(output.id);
+        if (crtc != nullptr && record != saved.end()) {
+            keepOrClear(output.id, record->second, output, *crtc, before);
         }
     }
     return result;
